The bandwidth estimator's smoothed send rate ignores pauses. When a machine sends nothing for several seconds and then sends again, the whole pause counts as one ordinary one-second window, so the average stays almost as high as before. When sending resumes, the silent seconds should bring the average down as seconds with no traffic. The window rate and the results for windows without a full silent second should stay the same.

BandwidthEstimator::OnSend closes a window only when a datagram is sent more than 1000 ms after windowStart_. It then stores windowBytes_ in windowRate_ and mixes that value into smoothedRate_ with weights of 0.1 and 0.9. The time that has really passed is compared with 1000 and then forgotten. A window closed after 1001 ms and one closed after a minute therefore move the average by the same single step, although the second one stands for many seconds without traffic.

Suppose smoothedRate_ is 20000, the open window holds 10000 bytes, and the next send comes 6000 ms after the window started. The present code gives 0.1 * 10000 + 0.9 * 20000 = 19000. Any send later than 1000 ms closes the window, so those 10000 bytes all went out within its first second, and the five whole seconds after it were silent. Each of them should count as a window of 0 bytes, which multiplies the average by 0.9. Five such steps give 19000 * 0.59049, or about 11219.

Dividing windowBytes_ by the elapsed time looks simpler, but it solves a different problem. In the example it would turn the window into about 1667 bytes per second and still give it the weight of one window, so the average would only fall to about 18167. It would also change every ordinary window slightly, because a window always closes a little later than 1000 ms. I prefer to keep the existing step as it is and apply the decay for the silent seconds after it. A single std::pow does this without a loop whose length depends on the pause, and <cmath> is already in use here.

The number of silent windows is the elapsed time in whole seconds, less the one that holds the bytes. At 1001 or 1999 ms it is 0, std::pow returns exactly 1, and the result is the same as today. At 2000 ms it is 1, and the example gives 17100. A remainder below one second is dropped. The first window, which becomes the average directly, also decays if a pause follows it. After a pause of roughly a thousand seconds the factor underflows to 0, which the code already treats as no average yet, so the next window sets the average anew. That suits a machine that has been idle for so long. The unsigned subtraction keeps the elapsed time right when the clock wraps.

windowRate_ still holds the bytes of the window that was closed, so WindowRate() does not change. SmoothedRate() is lower after a pause, and a decision that compares it with the capacity will probably see that too. The decay takes effect at the next send, since the average is updated only there. A test should pin the values at 1999, 2000 and 6000 ms, and check that WindowRate() reports the same bytes in all three cases.

@@ -31,6 +31,11 @@
 constexpr float kBudgetReserve = 6.0f;
 // A missing run longer than this is looked at only in its last part.
 constexpr int64_t kLongestRun = 4096;
+// Length of one window of the bandwidth estimator.
+constexpr uint32_t kWindowMs = 1000;
+// Shares of the newest window and of the old average in the smoothed send rate.
+constexpr float kNewWindowShare = 0.1f;
+constexpr float kOldRateShare = 0.9f;
 
 int32_t RoundToInt(float x) {
   return ClampToInt(std::round(x), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -313,9 +318,17 @@
     windowStart_ = lastSend_ = now;
   }
   // A window closes only on a send, and the datagram that closes it counts in the next one.
-  if (now - windowStart_ > 1000) {
+  const uint32_t elapsed = now - windowStart_;
+  if (elapsed > kWindowMs) {
     windowRate_ = windowBytes_;
-    smoothedRate_ = smoothedRate_ == 0.0f ? float(windowRate_) : 0.1f * float(windowRate_) + 0.9f * smoothedRate_;
+    const float rate = float(windowRate_);
+    smoothedRate_ = smoothedRate_ == 0.0f ? rate : kNewWindowShare * rate + kOldRateShare * smoothedRate_;
+    // The bytes all went out in the first second, or the window would have closed earlier. Each
+    // further whole second was silent and counts as a window of 0 bytes: a send 6000 ms after the
+    // start of the window adds five of them, which leave 59% of the average. Below 2000 ms there
+    // are none and the factor is 1.
+    const uint32_t silentWindows = elapsed / kWindowMs - 1;
+    smoothedRate_ *= std::pow(kOldRateShare, float(silentWindows));
     windowStart_ = now;
     windowBytes_ = 0;
   }
